When the text input router refuses to attach a client, the caller gets a plain false, whether the client is not registered with it, the attached client will not let go, or the new client declines. A detach that the client vetoes is just as silent. Each of these refusals should leave a diagnostic on stderr giving the client and the reason, so that a text field that gets no input can be traced. Results and callbacks must stay as they are.

`TextInputRouter::attach` can return false for three different reasons: the client is null or not registered with this router, the attached client answers false from `canDetachWithIME`, or the new client answers false from `canAttachWithIME`. All three look the same to the caller. The last one is easy to hit by accident, because the base `canAttachWithIME` in `TextInputClient` returns false, so a new client class that forgets the override never attaches and nothing says why. `detach` has a similar problem: a veto from `canDetachWithIME` also comes back as a bare false, and the text field in `ui_text.cpp` calls `detachWithIME` without looking at the result.

Returning an enum with the reason would be more precise, but `attach` and `detach` are declared as `bool` and callers use them that way. I therefore keep the signatures and write one line to `stderr` at the point where the reason is known. A small file-local function, `logRefusal`, formats the line, so every refusal reads alike: the request, the client's address, the reason, and the address of the currently attached client. The engine may have its own logger, which still has to be checked; `std::fprintf` needs only `<cstdio>`. On platforms that discard `stderr` the line will be lost, but behaviour is not affected.

Take a client A that is attached and returns false from `canDetachWithIME`, and a registered client B that asks to attach. Today `attach(B)` returns false and A stays attached, with no trace. With the new lines the result is the same, but the output says that the attach of B's address was refused because `canDetachWithIME` of the attached client returned false, followed by A's address. If A allows the detach and B keeps the default `canAttachWithIME`, the reason names B's own veto instead, and A is still attached because both vetoes come before any change.

The unregistered case needs some care. A pointer that fails `has(client)` may belong to an object that is already destroyed, so the message must not call into it or ask for its type. Printing only the address is safe, and a null client goes through the same message, with the platform's own spelling of a null pointer. Attaching the already attached client still returns true and prints nothing. In `detach`, I leave the case where the client is not the attached one quiet, since nothing was refused there: the client is already in the state the caller wants. A comment records that choice.

A test should capture `stderr` and check that each of the three attach refusals produces its own reason, and that a vetoed detach produces one line. It should also check that a successful attach, a repeated attach and a detach of a client that is not attached print nothing. The addresses should not be compared as fixed text, because the format of `%p` differs between platforms. The return values and the attached client after each call need the same expectations as before.

@@ -7,6 +7,7 @@
 #include "engine/input/text_input_router.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace eng {
 
@@ -61,14 +62,37 @@
     for (TextInputClient* c : clients) remove(c);
 }
 
+namespace {
+
+// Says on stderr why a request is refused, as the caller only gets false. Prints addresses and
+// never calls the client: one that is not registered may already be gone.
+void logRefusal(const char* request, const TextInputClient* client, const char* reason,
+                const TextInputClient* attached) {
+    std::fprintf(stderr, "TextInputRouter: %s of client %p refused: %s (attached client: %p)\n",
+                 request, static_cast<const void*>(client), reason,
+                 static_cast<const void*>(attached));
+}
+
+}  // namespace
+
 bool TextInputRouter::attach(TextInputClient* client) {
-    if (!client || !has(client)) return false;
+    if (!client || !has(client)) {
+        logRefusal("attach", client, "it is not registered with this router", m_attached);
+        return false;
+    }
     // Attaching the attached client again succeeds without vetoes or callbacks.
     if (m_attached == client) return true;
     // Both vetoes come before any change, so a refusal by either side leaves the old client
     // attached.
-    if (m_attached && !m_attached->canDetachWithIME()) return false;
-    if (!client->canAttachWithIME()) return false;
+    if (m_attached && !m_attached->canDetachWithIME()) {
+        logRefusal("attach", client, "canDetachWithIME of the attached client returned false",
+                   m_attached);
+        return false;
+    }
+    if (!client->canAttachWithIME()) {
+        logRefusal("attach", client, "its canAttachWithIME returned false", m_attached);
+        return false;
+    }
     if (TextInputClient* old = m_attached) {
         // During the old client's callback no client is attached; the new one takes over after it
         // returns.
@@ -81,8 +105,12 @@
 }
 
 bool TextInputRouter::detach(TextInputClient* client) {
+    // Not logged: a client that is not attached is already where the caller wants it.
     if (!client || m_attached != client) return false;
-    if (!client->canDetachWithIME()) return false;
+    if (!client->canDetachWithIME()) {
+        logRefusal("detach", client, "its canDetachWithIME returned false", m_attached);
+        return false;
+    }
     m_attached = nullptr;
     client->didDetachWithIME();
     return true;
